The texts in a window are made to fit only once, while the window is being built. If the program later gives a label a longer text, that text is cut off or runs into the control beside it. A label that started with a long text stays small after it gets a short one. Captions and labels also stop fitting when the desktop switches to a wider font while the window is open. Button captions and label texts should keep fitting for as long as the window lives, and return to their normal font once there is room again.

Today the fitting is one pass. `keepLabelsClear` goes through `placed_`, calls `tighten` for each button and each label, and keeps nothing afterwards. `tighten` reads `widget.font()`, lowers the letter spacing from 99 to 90 percent, then lowers the pixel size down to 8, and stops as soon as the `fits` callable says yes. The result is right for the text and the font family that the widget has at that moment, and for no others.

Two things can change later. The first is a label's text: `Label::Text` is a `Property<std::string>`, so the program can assign it whenever it likes. The second is the font family. `addControls` sets a pixel size on the font of `area_` and nothing else, so Qt treats the family as inherited and passes a new desktop font on to the controls. A button's `Caption` is a plain string that nothing can observe, so for buttons only the font matters.

Take a label with 100 pixels of room and a 13 pixel font. Its first text is 80 pixels wide, so `tighten` does nothing. Then the program assigns a text that is 104 pixels wide. Under the present code the font stays as it is and the text is 4 pixels too wide. With the new code the spacing is lowered again, and at about 96 percent the text takes just under 100 pixels and fits.

The opposite order is just as wrong today. If the first text is so long that the label ends up at 90 percent and 10 pixels, a later short text is still drawn that way, because nothing ever restores the font. A label that merely shrank when needed would therefore solve half the problem: it would get smaller over the life of the window and never recover.

This is also why calling `tighten` a second time is not enough. It starts from `widget.font()`, which by then is the result of the previous run. In the example above, a second run that needs to tighten starts from 10 pixels, not 13, and can only go further down. The font that the widget came with has to be remembered, and every run has to start from it. The outcome then depends only on the present text and font, not on the texts that came before.

So there is a small piece of state per widget: the original font and the `fits` callable. The natural place would be a member next to `placed_`, but that means changing the class declaration for something that concerns no one else. I make it a `QObject` that is a child of the widget, called `TextFitter`, in the anonymous namespace. Qt deletes it with the widget, so there is no list to maintain. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For text changes I have to be careful with `Property::shown`. It is a single `std::function`, and the label's widget is probably already using it to display the text. Calling `follow` on `Text` would overwrite that, and the label would stop updating. `fitAfter` therefore moves the existing function into a new one, which calls it first and fits afterwards. The order matters, because `fits` measures what the widget shows, so the widget must already have the new text.

Hooking in at `shown` also gives the right timing. An assignment to a `Property` calls `shown` before `tied` and before the action in `changed`. By the time the program's own code runs again, the label is already fitted, and an immediate `Refresh` after the assignment paints the fitted text. A queued call would leave a moment in which the wrong font could be painted, which is likely during a long action that never returns to the event loop.

For font changes the fitter listens to the window rather than to its own widget. Each `setFont` in `fit` sends `FontChange` to the widget itself, so a filter there would call itself and need a flag to stop it. The window does not receive those events. When the window's own font changes, Qt passes it on to the children before it sends `FontChange` to the window, so the controls already have the new family when `fit` runs. The price is one event type comparison per fitter for each event that reaches the window, which is negligible.

Restoring `font_` does not bring back the old family. A `QFont` records which attributes were set explicitly, and `QWidget::setFont` takes the others from the parent. The family was never set here, so it comes from the new desktop font, while the spacing falls back to normal and the size to the original one. I add a short comment in `addControls` saying that the family is left to the desktop, because the refitting now relies on it.

I keep the limits and the order of the steps as they are, so the first fitting gives the same result as now. For a 13 pixel font that is at most ten spacing steps and then five sizes, 12 down to 8. A widget whose text fits from the start should not be touched at all, so `fit` restores the original font only when the widget's current one differs from it. I also keep measuring on the widget itself: computing the height of wrapped text separately would have to repeat `QLabel`'s own rules for margins. The repaints that the trial fonts request are merged by Qt.

Button captions depend only on their own widget, not on what stands beside it, so their fitter can be created in `addControls` once the `Visible` and `Enabled` handlers are in place. That leaves `keepLabelsClear` to labels, which do need every neighbour to be placed before their room is known. The room stays a number captured at construction, reduced by `kGap` from the nearest neighbour. That is sufficient because the controls probably keep their places for the life of the window.

Lifetime needs a check, because the model may outlive the widget. The function left in `Text.shown` holds a `QPointer` to the fitter and skips the fitting when it is gone, while the earlier function still runs and presumably has its own guard, as `follow` provides one. The constructor of `WindowPeer` keeps its signature, so its caller in the desktop code is not affected. A text that is too long even at 90 percent and 8 pixels stays at that limit, as it does now.

A test should build a peer with a label, assign a text wider than its room, and check that the label shows the new text and that its spacing or size has gone down. Then it should assign a short text and check that the font equals the one at the start. A second case should assign a long text twice with a short one between and expect the same font both times, which pins down that the steps do not accumulate. A third should change the application font to a wider family and check a button caption as well as a label.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace norvane {
 
@@ -53,21 +58,59 @@
            button.style()->subElementRect(contents, &option, &button).width();
 }
 
-/// Sets the text of a widget closer, within reason, and then smaller, until it fits.
-template <class Fits>
-void tighten(QWidget &widget, Fits fits) {
-    constexpr int kTightest = 90; // percent
-    constexpr int kSmallest = 8;  // pixels
-    QFont font = widget.font();
-    for (int percent = 99; percent >= kTightest && !fits(); --percent) {
-        font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        widget.setFont(font);
-    }
-    for (int pixels = font.pixelSize() - 1; pixels >= kSmallest && !fits(); --pixels) {
-        font.setPixelSize(pixels);
-        widget.setFont(font);
-    }
-}
+/// Makes the text of a widget fit: at once, and again whenever the font of its window changes. It
+/// belongs to the widget and goes with it.
+class TextFitter : public QObject {
+  public:
+    /// `fits` tells whether the text has the room for it in the font that the widget has just then.
+    /// The widget must be in its window already.
+    TextFitter(QWidget &widget, std::function<bool()> fits)
+        : QObject(&widget), widget_(widget), font_(widget.font()), fits_(std::move(fits)) {
+        widget.window()->installEventFilter(this);
+        fit();
+    }
+
+    /// Fits the text again after each change of `text`, which the widget shows by then: what
+    /// follows `text` so far is called first.
+    void fitAfter(Property<std::string> &text) {
+        text.shown = [show = std::move(text.shown), alive = QPointer<TextFitter>(this)] {
+            if (show)
+                show();
+            if (alive)
+                alive->fit();
+        };
+    }
+
+    /// A window is told of its new font when its controls have been given theirs.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Sets the text closer, within reason, and then smaller, until it fits. Starts from the font
+    /// that the widget came with, so that a text is never tighter than it has to be.
+    void fit() {
+        constexpr int kTightest = 90; // percent
+        constexpr int kSmallest = 8;  // pixels
+        QFont font = font_;
+        if (widget_.font() != font)
+            widget_.setFont(font);
+        for (int percent = 99; percent >= kTightest && !fits_(); --percent) {
+            font.setLetterSpacing(QFont::PercentageSpacing, percent);
+            widget_.setFont(font);
+        }
+        for (int pixels = font.pixelSize() - 1; pixels >= kSmallest && !fits_(); --pixels) {
+            font.setPixelSize(pixels);
+            widget_.setFont(font);
+        }
+    }
+
+    QWidget &widget_;
+    const QFont font_; // whose family, never set, is the desktop's of the day
+    std::function<bool()> fits_;
+};
 
 } // namespace
 
@@ -107,6 +150,7 @@
 
 void WindowPeer::addControls() {
     QFont font = area_->font();
+    // Only the size is set: the family stays the desktop's, also when the desktop changes it.
     font.setPixelSize(look_.scale.pixels(Scale::kDesignFont));
     area_->setFont(font);
     for (RectControl *control : window_.controls()) {
@@ -114,16 +158,17 @@
         placed_.push_back({control, widget});
         for (Property<bool> *state : {&control->Visible, &control->Enabled})
             follow(*state, widget, [this] { showWhatIsInView(); });
-    }
-}
-
-// The places of some labels reach below the control beside them, which wide fonts would run into.
+        // A caption has its widget to itself, whatever is beside it.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            new TextFitter(*button, [button] { return fitsItself(*button); });
+    }
+}
+
+// The places of some labels reach below the control beside them, which wide fonts would run into,
+// and so would a longer text that the program gives the label later.
 void WindowPeer::keepLabelsClear() {
     constexpr int kGap = 3;
     for (const Placed &placed : placed_) {
-        auto *button = qobject_cast<QAbstractButton *>(placed.widget);
-        if (button != nullptr)
-            tighten(*button, [button] { return fitsItself(*button); });
         auto *label = qobject_cast<QLabel *>(placed.widget);
         if (label == nullptr)
             continue;
@@ -134,7 +179,10 @@
             if (place.left() > start.x() && place.contains(place.left(), start.y()))
                 room = std::min(room, place.left() - start.x() - kGap);
         }
-        tighten(*label, [label, room] { return fits(*label, room); });
+        auto *fitter = new TextFitter(*label, [label, room] { return fits(*label, room); });
+        const AnyControl kind = placed.control->kind();
+        if (const auto *model = std::get_if<Label *>(&kind))
+            fitter->fitAfter((*model)->Text);
     }
 }
 
